The CSV date reader refuses a date that carries a time of day, even when that time is midnight. Tools such as pandas and DuckDB often write a plain date as "2008-12-25 00:00:00" or "2008-12-25T00:00:00.000Z", so such a column has to be rewritten by hand before it can be read. Please accept a midnight time after either date form and give the same day number as the bare date. A real date with another valid time should be refused with a reason saying that it is not at midnight. Bare dates must read as they do today.

Both branches of read_csv_date start with text.size() == 10, so a text is split into year, month and day only when it is exactly a bare date. Anything longer leaves all three at -1, and the function then refuses it with the general "is not a date (yyyy-mm-dd or mm-dd-yyyy)" reason. That is unhelpful for a date-time at midnight, because it names exactly one archive day and loses nothing when it is reduced to that day.

Take "2008-12-25 00:00:00", which has 19 characters. At present neither branch matches, so year, month and day stay -1 and the row is refused. With the new check the text after the tenth character is recognised as midnight, the first branch runs, and digits gives 2008, 12 and 25 from the same offsets as before. The rest of the function then sees the same three values as for "2008-12-25", so the day number is the same, 39807.

I want the accepted forms to match what the program already documents for intake::read_row_date: 'T' or a blank, then hh:mm:ss, an optional fraction and an optional 'Z'. Handing the whole text to that function is a real alternative. However, it would replace the validation and the wording for bare dates as well, which is a larger change than this need calls for. Keeping the present branches and widening only their length condition leaves the path of a bare date easy to check, at the price of a small time parser here.

The parser, time_after_date, needs three answers rather than a bool. Midnight lets the date through, and an absent time counts as midnight. Another valid time gets its own reason, because rounding 14:30 down to the day would silently discard data. Text that is no time at all must keep the present refusal, so kUnreadable keeps both branches from matching, just as the length check does now. For the second answer I use the wording "is not at midnight (an archive holds days, not times)", which the program already documents for rows.

The bounds need care because the parser indexes into the text. A text of 10 characters returns at once, and any other text shorter than 19 is kUnreadable before a separator is looked at. This also covers texts shorter than 10 characters, so the text[4] and text[2] comparisons are still reached only when the date's ten characters exist. The fields go through digits, which returns -1 for a non-digit, and hours above 23 or minutes and seconds above 59 are unreadable too. So "2008-12-25 24:00:00" is still not a date, rather than being taken for the following day.

The fraction is read one character at a time, since its length varies between writers. Zeros keep the time at midnight, any other digit makes it a different time, and a point with no digit after it is unreadable. Only a closing 'Z' is accepted as a zone. An offset such as "+02:00" stays refused, because deciding which day it belongs to would need a rule that this reader does not have.

The order of the checks decides which reason a row gets. I place the midnight check after the check for an existing date, so "2007-02-29 14:30:00" is told "is no such date", which is the more basic fault. It comes before the day number is worked out, so "2100-01-01 14:30:00" is told about its time first. In either refusal day_number is left unset. The comment in cli.hpp describes only the two bare forms, so it should be brought up to date separately.

A test should pin down that "2008-12-25", "2008-12-25 00:00:00", "2008-12-25T00:00:00.000Z" and "12-25-2008T00:00:00" all give 39807. It should also check that "2008-12-25T00:00:00.001" and "2008-12-25 14:30:00" give the midnight reason. Finally, "2008-12-25 00:00", "2008-12-25T00:00:00." and "2008-12-25x" should keep the general reason, which guards the length limit and the empty fraction.

@@ -1,4 +1,5 @@
 // Archive day numbers as ISO dates and back, for convert and build.
+#include <cstddef>
 #include <cstring>
 
 #include "calendar/calendar.hpp"
@@ -35,17 +36,51 @@
   return value;
 }
 
+// The time of day after a date's ten characters: midnight (or no time at
+// all), another time, or something that is not a time.
+enum class TimeOfDay { kMidnight, kOther, kUnreadable };
+
+// Reads what follows the date in `text`: nothing, or 'T' or a blank,
+// hh:mm:ss, then a fraction and a 'Z', each optional.
+TimeOfDay time_after_date(const std::string& text) {
+  if (text.size() == 10) return TimeOfDay::kMidnight;
+  if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
+      text[16] != ':') {
+    return TimeOfDay::kUnreadable;
+  }
+  const std::int32_t hour = digits(text.data() + 11, 2);
+  const std::int32_t minute = digits(text.data() + 14, 2);
+  const std::int32_t second = digits(text.data() + 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return TimeOfDay::kUnreadable;
+  }
+  bool midnight = hour == 0 && minute == 0 && second == 0;
+  std::size_t k = 19;
+  if (k < text.size() && text[k] == '.') {
+    const std::size_t first = ++k;
+    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+      if (text[k] != '0') midnight = false;
+    }
+    if (k == first) return TimeOfDay::kUnreadable;
+  }
+  if (k < text.size() && text[k] == 'Z') ++k;
+  if (k != text.size()) return TimeOfDay::kUnreadable;
+  return midnight ? TimeOfDay::kMidnight : TimeOfDay::kOther;
+}
+
 }  // namespace
 
 bool read_csv_date(const std::string& text, std::uint16_t& day_number, std::string& reason) {
   std::int32_t year = -1;
   std::int32_t month = -1;
   std::int32_t day = -1;
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+  // A readable time means that the date's ten characters are there.
+  const TimeOfDay time = time_after_date(text);
+  if (time != TimeOfDay::kUnreadable && text[4] == '-' && text[7] == '-') {
     year = digits(text.data(), 4);
     month = digits(text.data() + 5, 2);
     day = digits(text.data() + 8, 2);
-  } else if (text.size() == 10 && text[2] == '-' && text[5] == '-') {
+  } else if (time != TimeOfDay::kUnreadable && text[2] == '-' && text[5] == '-') {
     month = digits(text.data(), 2);
     day = digits(text.data() + 3, 2);
     year = digits(text.data() + 6, 4);
@@ -57,6 +92,10 @@
   const std::int32_t month_length = month == 2 ? 28 + ISLEAPYEAR(year) : DAYSINMONTH(month);
   if (month < 1 || month > 12 || day < 1 || day > month_length) {
     reason = "'" + shown(text) + "' is no such date";
+    return false;
+  }
+  if (time == TimeOfDay::kOther) {
+    reason = "'" + shown(text) + "' is not at midnight (an archive holds days, not times)";
     return false;
   }
   // Day number d is 30 December 1899 plus d days: serial day d - 1.
